Several computer-player tests can pass although the turn makes the wrong random draws. They compare the services called, and some count the unused scripted outputs, but neither shows a draw too many once the script is used up, or a draw below the wrong bound. Please make the tests for the level odds, the skipped war and invention draws, the second point exchange, expedition draws of zero and the full world check exactly which draws were made and in what order. Also cover more patterns of zero expedition draws, and the war and invention conditions separately. The game itself must not change.

The computer player's turn is driven by random numbers, so a test of it has two things to observe: which services ran, and which draws the turn made to decide that. The tests for the level odds, for the second point exchange and for zero expedition draws compare only `calls`. A turn that makes one draw more than it should, and whose extra draw happens to start nothing, looks correct to them.

The scripted outputs do not close that gap by themselves. The console hands them out before the generator's own outputs, so a turn that draws after the last scripted output does not fail. It simply continues with the generator. Adding a check that `scriptedRandomOutputsLeft()` is zero would therefore not be enough, because the count is zero after exactly three draws and also after four.

The weakest case is `AZeroDrawSendsNoExpedition`. It gives the player 9.0 explorer points, commented as three tries, and scripts the expedition draws 0, 2 and 0. Its comment says that the zero draws are used up, but the only check is that `calls` equals one `"expedition"`. The comment promises something that the test does not verify.

Take a turn loop that wrongly stops its expedition tries after the first one it sends. With the draws 0, 2 and 0 it draws twice below 3, sends one expedition and leaves the last output unused. Under the present lines `calls` is `{"expedition"}` and the test passes. Under the new lines the expected bounds are 7, 7, 7, 3, 3, 3, the recorded ones would be 7, 7, 7, 3, 3, and the test fails on the missing draw.

The test for the skipped war and invention draws does count what is left, and it expects one output. That count proves that two outputs were taken, but not what they were drawn below. The comment says that the below-11 output is the one left over, yet a zero raw output gives 0 below any bound, because `randomBelow` computes `(x * n) >> 32`. The three scripted values are probably all zero, so nothing tells the below-11 output from the other two.

The draw log is the right instrument, because it records the kind and the bound of every draw while it is on, whether the value came from the script or from the generator. `drawsBelow` already builds the expected records from a list of bounds. What is missing is their use in these tests, so I do not need a new way of observing the turn.

I could repeat the calls to `startDrawLog` and `takeDrawLog` in each of these tests. With several turns in one test that becomes a fixed sequence of five steps, and forgetting one of them is how a test ends up checking less than it says. I prefer one member of the `ComputerTurn` fixture, `playDrawing`, which takes the raw outputs and the expected bounds, plays the turn with `kFakes` and compares the log. The expected draws then stand right beside the outputs that feed them.

`playDrawing` also clears the scripted outputs before it queues new ones. The second point exchange test plays two turns in a row and does not clear in between. If the first turn took fewer outputs than it was given, the remainder could feed the second turn, and the failure would then show up in the wrong place. Clearing first keeps each turn on its own script, while the number left over can still be read after the turn.

For the level odds the outputs stay as they are: `level`, `level + 1` and `level`, each below 7. At level 1 that means 1, 2 and 1, so the point and commodity exchanges run and the inventions do not. The expected `calls` do not change, but the turn must now make exactly three draws below 7. A fourth draw that misses would pass unnoticed today, and it fails the new comparison.

The second point exchange keeps its two treasuries, 999.0 and 999.01. In both turns the expected bounds are 7, 7, 7. This also states that the second exchange is not drawn for: at 999.01 the calls are `{"commodities", "points"}`, although only three draws are made. If somebody later put a draw in front of that exchange, the present test could still pass, depending on what the generator returned.

The war and invention test deserves more than the bounds, because it sets both conditions at once: 4.99 military points and an `OSTWYNALAZEK` of 1067. I keep that turn with its count of one output left, and follow it with one turn per condition. With `OSTWYNALAZEK` at 0 and still 4.99 points, the bounds are 7, 7, 7 and the inventions run between the two exchanges. With 6.0 points and 1067, the bounds are 11, 7, 7.

In that last turn the war draw gives 6, which is above level 1, so no war is fought. This matters because a war brings another pass with more draws, and those would blur what the turn is meant to show. I use 6.0 points and not exactly 5.0, since whether a computer player draws at exactly five would still have to be checked in the turn loop. The clear at the end of this test goes away, because the last turn uses all its outputs and `ScriptedConsole` clears the script when it is constructed.

For the expeditions I add two patterns to 0, 2, 0. Three zeros must send nothing and still make all three draws, which shows that a zero does not end the tries. The pattern 2, 0, 1 must send two, which shows that the tries go on after a send as well as after a zero, and that both nonzero values send. On the full world the bounds are just 7, 7, 7, so the test now says directly that no draw below 3 is made, besides finding one output unused.

All of this stays in the tests, and every expectation on `calls` and on the remaining outputs is kept. The bounds I expect agree with what is already known of the turn: the exchanges and the inventions are drawn below 7, the war below 11 and each expedition try below 3. A failing comparison is reported inside `playDrawing`, so the tests that loop need a trace to identify the turn. I give the expedition patterns one with the number expected to be sent, which differs in all three cases.

@@ -413,6 +413,19 @@
         // are checked against.
         GRACZ[1].CCK = 1;
     }
+
+    // Plays one turn on the given raw outputs and checks the draws it makes, in order, against the
+    // bounds. The number of unused outputs alone cannot show this: it is zero once the last output
+    // is taken, and it stays zero when the turn goes on drawing from the generator itself.
+    void playDrawing(std::initializer_list<std::uint32_t> outputs,
+                     std::initializer_list<std::int64_t> bounds) {
+        // A test may play several turns, and what one leaves unused must not feed the next.
+        clearScriptedRandomOutputs();
+        scriptRandomOutputs(outputs);
+        startDrawLog();
+        playTurn(kFakes);
+        EXPECT_EQ(takeDrawLog(), drawsBelow(bounds));
+    }
 };
 
 TEST_F(ComputerTurn, OnePassWithoutKeysWhenNothingIsDrawn) {
@@ -461,8 +474,8 @@
         calls.clear();
         // At every level, a value equal to the level succeeds and level + 1 fails. So the point
         // and commodity exchanges happen and the inventions do not.
-        scriptRandomOutputs({drawGiving(level, 7), drawGiving(level + 1, 7), drawGiving(level, 7)});
-        playTurn(kFakes);
+        playDrawing({drawGiving(level, 7), drawGiving(level + 1, 7), drawGiving(level, 7)},
+                    {7, 7, 7});
         EXPECT_EQ(calls, (Strings{"points", "commodities"}));
     }
 }
@@ -472,13 +485,25 @@
     GRACZ[1].OSTWYNALAZEK = 1067;
     const std::uint32_t yes = drawGiving(0, 7);
     // At 4.99 no war draw is made, and with every invention bought there is no invention draw
-    // either, so the below-11 output is left over.
-    scriptRandomOutputs({yes, yes, drawGiving(0, 11)});
-    playTurn(kFakes);
+    // either. The two draws that remain are both below 7, so the third output is left over.
+    playDrawing({yes, yes, yes}, {7, 7});
     EXPECT_EQ(calls, (Strings{"points", "commodities"}));
     EXPECT_EQ(scriptedRandomOutputsLeft(), 1u);
-    // Cleared so the leftover output does not reach the next test.
-    clearScriptedRandomOutputs();
+
+    // Each condition takes away its own draw only. With inventions left to buy, their draw is back
+    // between the other two, and 4.99 points still bring no war draw.
+    calls.clear();
+    GRACZ[1].OSTWYNALAZEK = 0;
+    playDrawing({yes, yes, yes}, {7, 7, 7});
+    EXPECT_EQ(calls, (Strings{"points", "inventions", "commodities"}));
+
+    // With six military points the war draw comes first, though every invention is bought. 6 below
+    // 11 is above level 1, so there is no war and no second pass.
+    calls.clear();
+    GRACZ[1].WOJSKO = 6.0;
+    GRACZ[1].OSTWYNALAZEK = 1067;
+    playDrawing({drawGiving(6, 11), yes, yes}, {11, 7, 7});
+    EXPECT_EQ(calls, (Strings{"points", "commodities"}));
 }
 
 TEST_F(ComputerTurn, SecondPointExchangeOnlyAboveNineHundredNinetyNine) {
@@ -486,15 +511,14 @@
     const std::uint32_t yes = drawGiving(0, 7);
     // The second point exchange follows the commodity exchange only when ZLOTO is then above 999.
     // Exactly 999 gives none, and 999.01 gives one.
+    // It is not drawn for, so both turns make the same three draws.
     treasuryAfterExchange = 999.0;
-    scriptRandomOutputs({no, no, yes});
-    playTurn(kFakes);
+    playDrawing({no, no, yes}, {7, 7, 7});
     EXPECT_EQ(calls, Strings{"commodities"});
 
     calls.clear();
     treasuryAfterExchange = 999.01;
-    scriptRandomOutputs({no, no, yes});
-    playTurn(kFakes);
+    playDrawing({no, no, yes}, {7, 7, 7});
     EXPECT_EQ(calls, (Strings{"commodities", "points"}));
 }
 
@@ -527,13 +551,22 @@
 }
 
 TEST_F(ComputerTurn, AZeroDrawSendsNoExpedition) {
+    struct Case {
+        std::uint32_t draws[3];
+        int sent;
+    };
     const std::uint32_t no = drawGiving(6, 7);
     GRACZ[1].ODKRYCIA = 9.0;  // three tries
-    // Only the nonzero middle draw sends an expedition. The zero draws are used up but send
-    // nothing.
-    scriptRandomOutputs({no, no, no, drawGiving(0, 3), drawGiving(2, 3), drawGiving(0, 3)});
-    playTurn(kFakes);
-    EXPECT_EQ(calls, Strings{"expedition"});
+    // Each nonzero draw sends an expedition. A zero draw uses up its try but sends nothing.
+    // Neither ends the tries early, so all three draws below 3 are made in every case.
+    for (const Case& c : {Case{{0, 2, 0}, 1}, Case{{0, 0, 0}, 0}, Case{{2, 0, 1}, 2}}) {
+        SCOPED_TRACE(c.sent);
+        calls.clear();
+        playDrawing({no, no, no, drawGiving(c.draws[0], 3), drawGiving(c.draws[1], 3),
+                     drawGiving(c.draws[2], 3)},
+                    {7, 7, 7, 3, 3, 3});
+        EXPECT_EQ(calls, Strings(c.sent, "expedition"));
+    }
 }
 
 TEST_F(ComputerTurn, NoExpeditionsOnAFullWorld) {
@@ -542,8 +575,7 @@
     // output is left.
     GRANICASWIATA = 2719;
     GRACZ[1].ODKRYCIA = 30.0;
-    scriptRandomOutputs({no, no, no, drawGiving(1, 3)});
-    playTurn(kFakes);
+    playDrawing({no, no, no, drawGiving(1, 3)}, {7, 7, 7});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scriptedRandomOutputsLeft(), 1u);
     clearScriptedRandomOutputs();
